The animated light tests are meant to prove that a light never takes its colours from outside its definition's key tables, but wrong reads can pass. With one key, the random kind's first check runs at a moment when key B has no influence on the colour. Its later check looks at one component of the first colour. In the jittered mode the sweep never looks at the second colour, and it barely limits the first. Make such reads fail for both colours, including when a one-key walk names keys that do not exist. Keep the light code unchanged.

The tests rely on one idea: the values around a definition's valid keys are recognisable, so a colour built from them gives the bad read away. That only works if the check runs when the suspicious key contributes to the colour, and if it looks at the colour that would be wrong. In several places neither condition holds. The light may well be correct today, but these tests would not notice if it stopped being so.

The clearest case is the random kind with a single key. The light starts with KeyA at 0 and KeyB at -1, and the comment promises that key -1 reads key 0. The test then calls Update with half a second and compares component 0 of Colour1. A light blends before it advances its timer, so that first blend is at t = 0. Key B has zero weight there, and the check says nothing about key -1.

Component 0 is also a poor witness. The table begins at value 10 with four values per key, so an unguarded key -1 in the first table lands on values 6 to 9: the two periods, the jitter and the key count. For this definition those are 1, 1, 50 and 1. Component 0 of key 0 is also 1, so even a blend that gave key -1 full weight would produce the expected number.

The check after five more updates looks only at component 2 of the first colour. The second colour is never examined for this light. Its key -1 would fall on key 4 of the first table, which holds 1e6 when the definition has one key. So the value that would expose the mistake most loudly is the one nobody reads.

For the single-key light I keep the half-second update and follow it with Update(0.0f), which blends at t = 0.5 without moving the timer. If key -1 were read unguarded, the first colour would come out as 1, 5.5 and 75, where key 0 is 1, 10 and 100. The present check accepts the 1 at t = 0. The new one fails on components 1 and 2. The second colour would start at 499999.5 instead of -1 and fail as well.

The sweep over kinds, modes and key counts has a similar hole. It checks that Colour1 is finite and below 1e5, then executes continue for the jittered mode. The comparison of Colour2 stands after that continue, so in the jittered mode the second colour is not checked at all. The reason given for the continue concerns only how far a jittered blend may run past its end key, which does not excuse a read beside the table.

I therefore negate Colour2 and put it through the same finite and magnitude checks as Colour1, before the jittered exception applies. Take a one-key random light in the jittered mode, blending at t = 0.5 with an unguarded key -1. Today its second colour of 499999.5 goes unnoticed. With the new loop it fails the 1e5 bound in the first component.

The first colour needs more than that bound, because the values just before the first table are small. In the same example component 1 would be 5.5, which is far below 1e5. With one key, though, every key outside the table reads key 0, so the blend is between a key and itself and stays at that key whatever the weight. The jittered exception is needed only when n is above 1. For n equal to 1 the existing range check applies, and 5.5 falls below its lower limit of 9.99.

I could go further and demand that Colour2 is exactly the negative of Colour1 in the jittered mode too. The light's Blend takes a single t, so that probably holds, but it is a statement about how the two colours share their weight, not about table bounds. It would have to be checked against the jitter code first. I leave the exact comparison where it already applies, in the modes other than jittered.

The random kind is not the only one that names missing keys. With one key, the once, loop and back and forth walks start towards key 1. The sweep does cover them, but its range check accepts 0 in any component, so a light that lost its colour would pass. A separate test runs all four moving kinds in the linear and step modes, and expects the first three components of both colours to equal key 0. It stops when the light is released, since the once kind ends after its key. It also expects KeyB to start at something other than 0, so that the case really exercises a key outside the table.

The three-key random loop follows the key indices closely but never looks at a colour. In step mode the light holds key A whole while its timer is inside the period. Each update there passes the period by a thousandth of a second, so after 200 updates the timer is only about 0.2 seconds ahead. I can therefore compare all four components of both colours with the current KeyA after every update. This catches a correct walk that is paired with the wrong table row.

These comparisons share one helper that takes the light, the definition, the key, the number of components and a label. The count matters because a linear blend writes only three components, while a whole copy writes four. The comments on Definition and on the sweep also need correcting: they suggest that everything outside the valid keys is 1e6, which is untrue in front of the first table. None of this touches the light itself, and the existing conditions keep their limits.

@@ -30,7 +30,9 @@
 
 // A definition of the kind and mode with n keys and period seconds per key: key k of the first
 // table is (k + 1) x (1, 10, 100, 1000), of the second table its negative. Keys at n and past
-// it hold 1e6, so that a read past the table shows.
+// it hold 1e6 (-1e6 in the second table), so that a read past the table shows. A read of key -1
+// lands on the two periods, the jitter and the key count for the first table, and on key 4 of
+// the first table for the second.
 struct Definition {
   float values[AnimLightValue::kCount] = {};
   Definition(int kind, int mode, int n, float period) {
@@ -61,6 +63,16 @@
   m.m[13] = y;
   m.m[14] = z;
   return m;
+}
+
+// Both colours hold the key's first `components` components: the first colour those of the
+// first table, the second colour those of the second table.
+void ExpectKeyColours(const CAnimLight& light, const Definition& definition, int key,
+                      int components, const std::string& where) {
+  for (int c = 0; c < components; ++c) {
+    EXPECT_FLOAT_EQ(light.Colour1()[c], definition.Key(key, c)) << where << " component " << c;
+    EXPECT_FLOAT_EQ(light.Colour2()[c], -definition.Key(key, c)) << where << " component " << c;
+  }
 }
 
 class AnimLightsTest : public ::testing::Test {
@@ -213,11 +225,16 @@
   CAnimLight single(one.values, 0);
   EXPECT_EQ(single.KeyA(), 0);
   EXPECT_EQ(single.KeyB(), -1);
-  // Key -1 reads key 0: the colour is key 0's, never past the table.
+  // Key -1 reads key 0: both colours are key 0's, never a value beside the table. The first
+  // update blends at t = 0, where key B has no weight; the second blends at t = 0.5.
   single.Update(kTicksPerSecond * 0.5f);
-  EXPECT_FLOAT_EQ(single.Colour1()[0], one.Key(0, 0));
-  for (int i = 0; i < 5; ++i) single.Update(kTicksPerSecond * 1.001f);
-  EXPECT_FLOAT_EQ(single.Colour1()[2], one.Key(0, 2));
+  ExpectKeyColours(single, one, 0, 3, "t = 0");
+  single.Update(0.0f);
+  ExpectKeyColours(single, one, 0, 3, "t = 0.5");
+  for (int i = 0; i < 5; ++i) {
+    single.Update(kTicksPerSecond * 1.001f);
+    ExpectKeyColours(single, one, 0, 3, "update " + std::to_string(i));
+  }
 
   Definition three(kAnimLightRandom, kAnimLightStep, 3, 1.0f);
   CAnimLight light(three.values, 0);
@@ -232,8 +249,28 @@
       ++steps;
       ASSERT_EQ(light.KeyA(), before.second) << "a step makes the old B the new A";
     }
+    // The step mode holds key A whole until the period has passed.
+    ExpectKeyColours(light, three, light.KeyA(), 4, "update " + std::to_string(i));
   }
   EXPECT_EQ(steps, 199) << "one step per period passed";
+}
+
+TEST_F(AnimLightsTest, ADefinitionOfOneKeyShowsThatKeyThoughItsWalkNamesOthers) {
+  // With one key the walks still name key 1 or key -1: each reads key 0 of its own table.
+  for (int kind : {kAnimLightOnce, kAnimLightLoop, kAnimLightBackAndForth, kAnimLightRandom}) {
+    for (int mode : {kAnimLightLinear, kAnimLightStep}) {
+      const std::string where = "kind " + std::to_string(kind) + " mode " + std::to_string(mode);
+      Definition definition(kind, mode, 1, 1.0f);
+      CAnimLight light(definition.values, 0);
+      EXPECT_NE(light.KeyB(), 0) << where << ": the walk starts towards a key outside the table";
+      // 0.4 s at a time, so that the linear blends give key B several weights.
+      for (int i = 0; i < 8; ++i) {
+        light.Update(kTicksPerSecond * 0.4f);
+        if (light.Released()) break;
+        ExpectKeyColours(light, definition, 0, 3, where + " update " + std::to_string(i));
+      }
+    }
+  }
 }
 
 TEST_F(AnimLightsTest, LinearBlendsWriteThreeComponentsAndOnlyWholeCopiesWriteTheFourth) {
@@ -311,7 +348,8 @@
 }
 
 TEST_F(AnimLightsTest, EveryKindModeAndKeyCountStaysInsideItsTable) {
-  // Outside a table's keys lie values of 1e6: a colour that shows one read past the table.
+  // Past a table's keys lie values of 1e6 or -1e6: a colour that shows one read past the table.
+  // The values before the first table are small, and only the range of the keys shows them.
   for (int kind = -1; kind <= 5; ++kind) {
     for (int mode = -1; mode <= 3; ++mode) {
       for (int n = 1; n <= kAnimLightMaxKeys; ++n) {
@@ -324,15 +362,23 @@
               const float low = definition.Key(0, c);
               const float high = definition.Key(n - 1, c);
               const float v = light.Colour1()[c];
-              ASSERT_TRUE(std::isfinite(v)) << kind << " " << mode << " " << n << " " << period;
-              // A key past the table holds 1e6.
-              ASSERT_LT(std::fabs(v), 1e5f) << kind << " " << mode << " " << n << " " << period;
-              // The jittered blend of a timer past its period may reach beyond the end key
-              // (its window lies past the period); the others stay between the keys.
+              // The second table holds the negatives: negated, its colour has the same bounds.
+              const float w = -light.Colour2()[c];
+              for (const float colour : {v, w}) {
+                ASSERT_TRUE(std::isfinite(colour))
+                    << kind << " " << mode << " " << n << " " << period;
+                // A key past the table holds 1e6, in the second table -1e6.
+                ASSERT_LT(std::fabs(colour), 1e5f)
+                    << kind << " " << mode << " " << n << " " << period;
+                // The jittered blend of a timer past its period may reach beyond the end key
+                // (its window lies past the period); the others stay between the keys. With one
+                // key it blends key 0 with itself and stays there too.
+                if (mode == kAnimLightJittered && n > 1) continue;
+                ASSERT_TRUE(colour == 0.0f || (colour >= low * 0.999f && colour <= high * 1.001f))
+                    << "kind " << kind << " mode " << mode << " n " << n << " period " << period
+                    << " component " << c << " value " << colour;
+              }
               if (mode == kAnimLightJittered) continue;
-              ASSERT_TRUE(v == 0.0f || (v >= low * 0.999f && v <= high * 1.001f))
-                  << "kind " << kind << " mode " << mode << " n " << n << " period " << period
-                  << " component " << c << " value " << v;
               ASSERT_EQ(light.Colour2()[c], -v);
             }
           }
